The equalization benchmark times the filter on a meshed RGB page alone, although the filter also takes grey pages, planar RGB and RGB with a fourth sample that is copied but not counted. A slowdown in one of those paths would pass unnoticed. Please also time equalization on every core for a grey page, a planar RGB page and a meshed RGB page with a carried fourth sample. Each should have the same pixel dimensions and the same uneven tone pattern as the present page, so that times can be compared per page. The existing benchmarks should keep their names, input and settings.

At present `runEqualization` takes its input from `sourcePage()` itself, and `sourcePage()` builds its page with `makeRgbPage`. Both `BM_Equalization` and `BM_EqualizationOneCore` therefore measure the same meshed RGB page, and they differ only in the thread count and in how their iterations are set. `FilterHistogramEqua` also accepts 8-bit grey, planar data and a fourth sample that it copies unchanged, so those inputs have no timing here.

These inputs are worth separate figures because the work probably differs between them. Grey needs one histogram and one table, while meshed RGB steps through three interleaved channels. By the `Filter` interface, planar data goes plane by plane, so I expect several smaller conversions instead of one large one, although the filter's own override still has to be checked for that. The fourth sample adds bytes that are moved but not counted.

The cause of the gap is that the page is fixed inside `runEqualization`. I make the page a parameter, a `const BitmapImageRep&` placed before the thread count. The two existing benchmarks then pass `*sourcePage()` with 0 and 1 threads as before. The thread setting, the limits 0 and 255, the byte count and the memory counter stay in one function, so the new timings are taken in exactly the same way as the old ones.

The tones must also match, because the page is deliberately uneven so that the tables are far from the identity. Today that formula sits in a lambda inside `sourcePage()`. I move it into a named function, `unevenTone`, which both page builders use. The arithmetic is unchanged: byte 1 gives v = 31 and the tone 961 / 255 = 3, and byte 8 gives v = 248 and the tone 61504 / 255 = 241. The existing page therefore keeps its bytes, and its results remain comparable with earlier ones.

For the other layouts I add `makePage`, which takes the number of samples and whether the page is planar. It uses the same `Side` in both directions, 8 bits per sample, and no alpha. One sample gets `NSCalibratedWhiteColorSpace`, and any other count gets `NSCalibratedRGBColorSpace`. I choose a carried fourth sample instead of alpha because colour samples beside an alpha are expected to be premultiplied by it, and this tone pattern does not respect that relation. The filter copies the fourth sample in either case, so the measured work should be the same.

I could keep each new page in a static, as `sourcePage()` does, but that costs too much memory here. The grey, planar and four-sample pages hold 100, 300 and 400 million bytes, and statics would keep all of them resident until the program ends. Passing `*makePage(...)` as a temporary argument is enough: the shared pointer lives until the call to `runEqualization` returns, and then the page is released. Building the page happens before the timing loop starts, so it does not enter the measured time.

This choice affects how the benchmarks are registered. With a minimum time, the library may call a benchmark function several times while it looks for a suitable iteration count, and every call would build the page again. I therefore give the new benchmarks a fixed count of 5 iterations, with real time and milliseconds like the other equalization timings. The common page stays static, so `MinTime(2.0)` remains suitable for `BM_Equalization`.

The memory counter needs some care, because `reportMemory` gives the peak of the whole process so far. If the four-sample run came early, its 400 million byte input and equally large output would raise the figure that `BM_MemcpyFresh` reports later. I register the new benchmarks last, so in the default order they cannot disturb the existing counters. Their own counter still includes earlier peaks in a full run, so the file comment says to run one of them alone when its memory figure matters.

Throughput follows from `totalBytes()` of the page that is passed in. Five iterations on the grey page count 500,000,000 bytes, and five on the four-sample page count 2,000,000,000, including the copied samples. Under the present lines there is only the RGB figure, which is 1,500,000,000 bytes for five iterations. Since the pages all have 100 million pixels, the time per iteration is the better number for comparing layouts, while bytes per second shows how close each one comes to plain copying.

No vips counterpart is needed for these layouts, because the question is how the filter's own paths compare with each other. Nor do I add one-thread variants, since the existing pair already shows the effect of the cores. There is no pass or fail result to pin down in a benchmark. What I would check is that the three new names appear in the output, that each reports a `threads` counter equal to the one from `BM_Equalization`, and that the byte rates fit the page sizes above.

@@ -3,6 +3,10 @@
 // histograms, one pass through the tables, into a new bitmap.
 //   Equalization         on every core;
 //   EqualizationOneCore  the same on one thread (the result is the same bytes);
+//   EqualizationGrey, EqualizationPlanar, EqualizationFourSamples
+//                        on every core, a page of as many pixels and the same tone pattern that is
+//                        grey, planar RGB, or meshed RGB with a carried fourth sample (copied, not
+//                        counted); run one alone for its own maxrss_MB, which is a peak so far;
 //   MemcpyFresh, MemcpyWarm  the baselines;
 //   VipsHistEqual        `vips hist_equal` on the same page;
 //   VipsCopy             `vips copy` of the same files: vips's loading and writing alone.
@@ -14,35 +18,65 @@
 
 using namespace filterbench;
 
+// Byte i of every page here: more dark tones than light ones.
+uint8_t unevenTone(qsizetype i)
+{
+    const unsigned v = unsigned(i * 31 + (i >> 11)) & 0xff;
+    return uint8_t(v * v / 255);
+}
+
+// A new Side x Side page in another layout: grey for one sample, else RGB. Not kept, so that the
+// pages of several layouts are never in memory together.
+std::shared_ptr<BitmapImageRep> makePage(int samplesPerPixel, bool isPlanar)
+{
+    const QString colorSpace = samplesPerPixel == 1 ? NSCalibratedWhiteColorSpace : NSCalibratedRGBColorSpace;
+    auto rep = BitmapImageRep::create(Side, Side, 8, samplesPerPixel, false, isPlanar, colorSpace);
+    unsigned char* data = rep->bitmapData();
+    for (qsizetype i = 0; i < rep->totalBytes(); ++i)
+        data[i] = unevenTone(i);
+    return rep;
+}
+
 const std::shared_ptr<BitmapImageRep>& sourcePage()
 {
-    static const std::shared_ptr<BitmapImageRep> page = makeRgbPage([](qsizetype i) {
-        const unsigned v = unsigned(i * 31 + (i >> 11)) & 0xff;
-        return uint8_t(v * v / 255);
-    });
+    static const std::shared_ptr<BitmapImageRep> page = makeRgbPage(unevenTone);
     return page;
 }
 
-void runEqualization(benchmark::State& state, int threads)
+void runEqualization(benchmark::State& state, const BitmapImageRep& source, int threads)
 {
-    const auto& source = sourcePage();
     Filter::setThreadCount(threads);
-    timeFilterRuns<FilterHistogramEqua>(state, *source,
+    timeFilterRuns<FilterHistogramEqua>(state, source,
                                         [](FilterHistogramEqua& filter) { filter.setMinAndMaxValue(0, 255); });
     Filter::setThreadCount(0);
-    state.SetBytesProcessed(state.iterations() * source->totalBytes());
+    state.SetBytesProcessed(state.iterations() * source.totalBytes());
     state.counters["threads"] = threads ? threads : Filter::threadCount();
     reportMemory(state);
 }
 
 void BM_Equalization(benchmark::State& state)
 {
-    runEqualization(state, 0);
+    runEqualization(state, *sourcePage(), 0);
 }
 
 void BM_EqualizationOneCore(benchmark::State& state)
 {
-    runEqualization(state, 1);
+    runEqualization(state, *sourcePage(), 1);
+}
+
+void BM_EqualizationGrey(benchmark::State& state)
+{
+    runEqualization(state, *makePage(1, false), 0);
+}
+
+void BM_EqualizationPlanar(benchmark::State& state)
+{
+    runEqualization(state, *makePage(3, true), 0);
+}
+
+void BM_EqualizationFourSamples(benchmark::State& state)
+{
+    runEqualization(state, *makePage(4, false), 0);
 }
 
 void BM_MemcpyFresh(benchmark::State& state)
@@ -88,4 +122,9 @@
 BENCHMARK(BM_MemcpyWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_VipsHistEqual)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_VipsCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Last, so that their pages do not raise the peak memory the others report; a fixed number of
+// iterations, so that each page is made once.
+BENCHMARK(BM_EqualizationGrey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EqualizationPlanar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EqualizationFourSamples)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_MAIN();
